The output file check has to recognise a file whichever path leads to it, but symbolic links are tried only on the comparison of two paths. The tests that decide between writing, asking and refusing work in a folder without any link, so a decision that goes wrong for a linked path would go unnoticed. Please cover the decision for linked files and for a linked folder, whether the link is in the output path or in the project file, PDF or last written path. The path comparison should also be tested with its arguments swapped and through a linked folder.

The decision under test is OutputFileCheck::check, which returns WRITE, ASK_REPLACE or REFUSE_PROJECT_FILE. It receives the output path inside the crop data, and the project file, the project's PDF and the last written file as optional paths. Most of its answers depend on whether two of these paths name the same file, so the way a path is spelled must not change the verdict.

At present the parameterized test builds each path in one way. The helper at() joins a name to dir, and the test body does the same for the output. SetUp creates the folder "sub" and the three files "existing.pdf", "project.crp" and "source.pdf", but no link. A case can therefore reach a file by a detour such as "sub/../source.pdf", but that spelling can be resolved by normalizing the text of the path. A link cannot be resolved that way, because the file system has to be consulted.

The plain test SameFileThroughALink does use a link, but it calls OutputFileCheck::sameFile directly. It shows that the comparison handles a link given as the first argument. It does not show that check uses this comparison for each of its three optional paths. If check compared one of them by its normalized text, the plain test would still pass.

Two kinds of link matter here, and they suit different forms of test. A link to a single file gives that file a second name, so it fits the table as an ordinary case. A linked folder gives every file inside it a second path, so it changes how all the names in the table are resolved. Writing a second copy of each row for the folder would double the table and let the copies drift apart.

For the folder I therefore create "alias", a directory link inside dir that points back to dir, and run the existing table through it. One run takes the output from "alias" and the other paths from dir, and another run does the reverse. Both expect the same verdict as the plain run, because the files behind the paths are the same. Keeping the two directions apart matters: if every path went through "alias", the paths would agree as text again and the link would test very little.

To support this, at() takes the folder as a parameter, and a new helper verdictOf builds the crop data and calls check with one folder for the output and one for the other files. DecidesWhetherToAsk passes dir for both, so it gives check the same arguments as before. The null handling also stays: a case without an output leaves the path unset, and a null name becomes std::nullopt. Both helpers can be static, since the folders arrive as arguments.

For single files I add links named "existing-link.pdf", "project-link.crp" and "source-link.pdf", and seven cases that use them. A link to an existing file that the project did not write must lead to ASK_REPLACE. The last written file, the project file and the PDF each appear twice, once with the link as the output and once with the link as the path it is compared with. That shows for each of the three paths that the link is followed from either side.

Take the project file as an example. With output "project-link.crp" and project file "project.crp", the present SetUp creates no such link, so the output would name a file that does not exist, and the case could not express the situation at all. With the new setup both names lead to one file on disk, and the expected verdict is REFUSE_PROJECT_FILE. The declared contract of the class says that an export never writes over the open project's own file, so this expectation does not depend on how check is written.

The row ProjectWithoutPdfPath shows what the folder runs do. Today its output is dir / "source.pdf", its PDF path is absent, and it expects ASK_REPLACE. In the first folder run the output becomes dir / "alias" / "source.pdf", which is the same existing file, so the question is still due. The row TheProjectsPdf names the same output but has a PDF path, and through "alias" it must still give WRITE.

The table also has outputs that do not exist. For these I expect only what holds without a comparison of two missing files across a link: a name that leads to no file replaces nothing, with or without "alias". I leave out links whose target is missing, because the declared contract does not settle how they are to be treated. All the new file cases use links to files that SetUp has just created.

The direct comparison test needs a little more as well. It passes the link first and the real file second, so I add the swapped order, for a match and for a mismatch. I also compare "alias/book.pdf" and "alias/link.pdf" with "book.pdf"; the second of these goes through two links. A missing "alias/other.pdf" must still differ from "book.pdf", so a comparison that matched too eagerly would fail.

Cleanup needs no change. The "alias" link points to its own parent folder, which might look like an endless loop, but std::filesystem::remove_all deletes a symbolic link itself and does not follow it. What does need updating is the comments: the one at the top describes a single run per case, and the one above CheckCase lists the contents of the folder. Both have to mention the links, or the next person to write a case will not know which names are available.

@@ -2,8 +2,10 @@
  * Checks the decision made before an output file is written: write it, ask whether to replace it,
  * or refuse because it is the project's own file. Each case names files in a small folder that the
  * fixture builds afresh and deletes again, and OutputFileCheck::check gets them as full paths
- * together with the crop data. A separate test covers the comparison of two paths through a
- * symbolic link and for files that do not exist.
+ * together with the crop data. Every case runs three times: with plain paths, with the output
+ * named through a linked folder, and with the other files named through that folder. Some cases
+ * also name a link to a single file. A separate test covers the comparison of two paths through
+ * symbolic links and for files that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using Verdict = OutputFileCheck::Verdict;
 
 // Paths are relative to a fresh folder holding "existing.pdf", "project.crp", "source.pdf" and "sub/".
+// It also holds a link to each of the three files ("existing-link.pdf", "project-link.crp",
+// "source-link.pdf") and "alias", a link to the folder itself.
 struct CheckCase {
   // Also serves as the test name suffix, so it must be unique and made of letters, digits or
   // underscores.
@@ -47,22 +51,44 @@
     std::ofstream(dir / "existing.pdf") << "%PDF";
     std::ofstream(dir / "project.crp") << "<project/>";
     std::ofstream(dir / "source.pdf") << "%PDF";
+    fs::create_symlink(dir / "existing.pdf", dir / "existing-link.pdf");
+    fs::create_symlink(dir / "project.crp", dir / "project-link.crp");
+    fs::create_symlink(dir / "source.pdf", dir / "source-link.pdf");
+    // Gives every file of the folder a second path. Deleting the folder removes the link without
+    // following it.
+    fs::create_directory_symlink(dir, dir / "alias");
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::optional<fs::path> at(const char* name) const {
-    return name == nullptr ? std::nullopt : std::optional<fs::path>(dir / name);
+  static std::optional<fs::path> at(const fs::path& folder, const char* name) {
+    return name == nullptr ? std::nullopt : std::optional<fs::path>(folder / name);
+  }
+
+  // The verdict on a case whose output is named through one folder and whose other files are named
+  // through another. The two may be different paths to the same folder.
+  static Verdict verdictOf(const CheckCase& c, const fs::path& outputFolder, const fs::path& othersFolder) {
+    auto cropData = data::CropData::builder().outputTemporary(c.temporary).build();
+    // With a null output the path is left unset, which is the input of the "NoPath" case.
+    if (c.output != nullptr) cropData->setOutputFilePath((outputFolder / c.output).string());
+    return OutputFileCheck::check(*cropData, at(othersFolder, c.projectFile), at(othersFolder, c.pdfFile),
+                                  at(othersFolder, c.lastWritten));
   }
 
   fs::path dir;
 };
 
 TEST_P(OutputFileCheckTest, DecidesWhetherToAsk) {
-  const CheckCase& c = GetParam();
-  auto cropData = data::CropData::builder().outputTemporary(c.temporary).build();
-  // With a null output the path is left unset, which is the input of the "NoPath" case.
-  if (c.output != nullptr) cropData->setOutputFilePath((dir / c.output).string());
-  EXPECT_EQ(OutputFileCheck::check(*cropData, at(c.projectFile), at(c.pdfFile), at(c.lastWritten)), c.expected);
+  EXPECT_EQ(verdictOf(GetParam(), dir, dir), GetParam().expected);
+}
+
+// Only one side goes through the link in each of these two tests. With both sides behind it, the
+// paths would agree as text again and the link would not matter.
+TEST_P(OutputFileCheckTest, DecidesTheSameForAnOutputInALinkedFolder) {
+  EXPECT_EQ(verdictOf(GetParam(), dir / "alias", dir), GetParam().expected);
+}
+
+TEST_P(OutputFileCheckTest, DecidesTheSameForOtherFilesInALinkedFolder) {
+  EXPECT_EQ(verdictOf(GetParam(), dir, dir / "alias"), GetParam().expected);
 }
 
 // The cases also fix which rule wins. The project's own file is refused even if it was the last
@@ -86,6 +112,16 @@
     CheckCase{"TheProjectsPdf", "source.pdf", false, "project.crp", nullptr, Verdict::WRITE},
     CheckCase{"TheProjectsPdfByAnotherSpelling", "sub/../source.pdf", false, "project.crp", nullptr, Verdict::WRITE},
     CheckCase{"ProjectWithoutPdfPath", "source.pdf", false, "project.crp", nullptr, Verdict::ASK_REPLACE, nullptr},
+    // A link counts as the file it leads to, whether it is the output or the path compared with it.
+    CheckCase{"LinkToAnExistingFile", "existing-link.pdf", false, "project.crp", nullptr, Verdict::ASK_REPLACE},
+    CheckCase{"LinkToTheFileWrittenLast", "existing-link.pdf", false, "project.crp", "existing.pdf", Verdict::WRITE},
+    CheckCase{"LastWrittenThroughALink", "existing.pdf", false, "project.crp", "existing-link.pdf", Verdict::WRITE},
+    CheckCase{"LinkToTheProjectsOwnFile", "project-link.crp", false, "project.crp", nullptr,
+              Verdict::REFUSE_PROJECT_FILE},
+    CheckCase{"ProjectOpenedThroughALink", "project.crp", false, "project-link.crp", nullptr,
+              Verdict::REFUSE_PROJECT_FILE},
+    CheckCase{"LinkToTheProjectsPdf", "source-link.pdf", false, "project.crp", nullptr, Verdict::WRITE},
+    CheckCase{"PdfPathIsALink", "source.pdf", false, "project.crp", nullptr, Verdict::WRITE, "source-link.pdf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFileCheckTest, ::testing::ValuesIn(CASES),
@@ -97,6 +133,14 @@
   const fs::path dir = test::freshTempDir("OutputFileCheckLink");
   std::ofstream(dir / "book.pdf") << "%PDF";
   fs::create_symlink(dir / "book.pdf", dir / "link.pdf");
+  fs::create_directory_symlink(dir, dir / "alias");
+  // The order of the arguments must not matter.
+  EXPECT_TRUE(OutputFileCheck::sameFile(dir / "book.pdf", dir / "link.pdf"));
+  EXPECT_FALSE(OutputFileCheck::sameFile(dir / "book.pdf", dir / "other.pdf"));
+  // Through a linked folder; the second path goes through two links.
+  EXPECT_TRUE(OutputFileCheck::sameFile(dir / "alias/book.pdf", dir / "book.pdf"));
+  EXPECT_TRUE(OutputFileCheck::sameFile(dir / "alias/link.pdf", dir / "book.pdf"));
+  EXPECT_FALSE(OutputFileCheck::sameFile(dir / "alias/other.pdf", dir / "book.pdf"));
   EXPECT_TRUE(OutputFileCheck::sameFile(dir / "link.pdf", dir / "book.pdf"));
   EXPECT_FALSE(OutputFileCheck::sameFile(dir / "other.pdf", dir / "book.pdf"));
   // Neither file exists here, nor does "sub", so the two can match by their normalized paths
